The tests of the video wave source say almost nothing about the sound it delivers. The layout test reads only the buffer count and size, over a silent track, and the Cinepak test checks just the size of the one block it takes. A source that reads from the wrong position, or overwrites a block still in use, would pass. Please cover the sound itself: blocks that join up to the stored PCM, a short last block, blocks held while others are taken, running out of buffers, and a cloned source reading independently. The Cinepak film's decoded sound needs a content check too.

The wave source has one main duty: for a byte position in the PCM track, it hands out the bytes that lie there. The present checks circle around that duty without touching it. The layout test constructs a QRVVideoWaveSource and compares count and bytes with the row, and its own comment says the layout is read without opening the source. The Cinepak test goes one step further, since it takes a block at offset 4000, but then it only compares the block's size with the buffer size.

The layout test could not check content usefully even if it opened the source, because its sound comes from SilentPcm, where each byte is 0. Suppose GetBlock ignored its position and always read from the start. A block asked for at 20000 would then hold the bytes from 0, which are zeros, and the right answer is also zeros. So the first need is a track in which a position can be recognised from its bytes.

I therefore want a sound whose samples count up from 1. Mono 16-bit sample number n, counted from 0, has the value n + 1, stored low byte first. At byte 20000 the sample index is 10000, so the value is 10001, or 0x2711, and the block must begin with 0x11, 0x27. A read from the start gives 0x01, 0x00 instead, and a read that is one 2942-byte buffer too late gives the value 11472. One second at 22050 Hz reaches 22050, so the values stay distinct in 16 bits.

A tone from TestTone is an alternative, and it is already in use for the Cinepak film. For PCM it is weaker, because a periodic signal may repeat itself at another position. Counting samples cannot do that within this track. They also need no encoder, so the expected bytes are exactly the bytes that the test wrote into the file.

SilentPcm already knows how to cut a track into chunks of a fifteenth of a second and how to fill in the format, scale and rate. I prefer to let that code take the PCM bytes as its input, and to keep SilentPcm as a thin call that passes zeros. For 22050 samples of silence the old loop makes 15 chunks of 2940 bytes, and cutting 44100 zero bytes in steps of 2940 makes the same 15 chunks. The warning about rates below 15 still applies, because the step is still derived from rate / 15.

The layout test also builds its small film inline: one 8 x 4 picture, a frame time, a sound track and the initial frames. The new cases need the same film with other values, so I move that construction into a helper with the PCM, the frame time and the initial frames as parameters. The four rows and their expected counts and sizes stay as they are.

With real content in place, the layout test can also show that the layout it reports is the one that blocks follow. For the rows with a 2942-byte buffer, the block at 0 must be the first 2942 bytes of the track. The row with two-second frames is the interesting one: its buffer is 44102 bytes, while the whole sound is 44100 bytes. The block must therefore stop at 44100, and an expected value that is cut off at the end of the track expresses both situations with one comparison.

Next comes reading a whole track. Starting each block where the one before it ended, 14 blocks of 2942 bytes cover 41188 bytes, and the fifteenth holds the remaining 2912. The joined bytes must equal the stored PCM. Because each block is released before the next is taken, a further read at 20000 after the end makes 16 reads from 15 buffers. It proves that released buffers really become available again, and that the source can go back after it has reached the end.

Holding blocks is a separate matter. The contract of QRVWaveSource says that a block stays valid until it is released, and the wave channel probably relies on that while several buffers are queued. With 4 initial frames the source has 4 buffers. I hold blocks at 0, 10000, 20000 and 30000, and a fifth request must answer kNoBlock. After the second block is released, a request at 40000 must succeed, and only then do I compare the contents of all four held blocks. That order matters, since a refill that overwrote the wrong buffer would otherwise go unnoticed.

Clone is documented as a new, unopened source over the same data, and for this class both sources read from one KXAVI. The risk is shared state: the clone might compete for the original's buffers, or stop working when the original closes. With 1 initial frame I can make that sharp. The original's only buffer is held, so its next request yields nothing, yet the clone must still deliver the block at 6000. After the original is closed, the clone must still deliver the block at 9000.

The Cinepak film needs a different approach, because its sound passes through ADPCM and the decoded samples are not the ones that went in. I could compare with DecodeWithLibavcodec, but that would tie the test to exact rounding in a decoder, which is not this test's subject. Instead I use two blocks that overlap. With the block at 4000 still held, the block at 4400 must start with the bytes that the first one has from offset 400 on.

Such an overlap check would pass trivially on silence, so I also require that the first block contains some byte other than 0. The size comparison of that block becomes fatal, because the comparison of contents runs to the end of the block and needs both blocks to have the full 5884 bytes. Offset 4400 plus 5884 is 10284, far from the end of a second of stereo sound, so the second block is full as well.

I deliberately leave out a request at or beyond the end of the track. The description of ReadAudio says that it fails past the end, but whether position 44100 itself already counts as past is not something I want to fix by guesswork in a test. The short last block already pins down the end of the data that playback needs.

The lifetimes need a little care. The KXAVI has to outlive the sources that refer to it, so it is declared first in each case, and the clone goes into a unique_ptr because Clone answers a raw pointer. The remaining upkeep is small: the opening comment should mention the blocks as well as the layout, the remark about not opening the source has to change, and algorithm, memory and vector should be included directly, because the helpers and cases use them.

@@ -1,6 +1,6 @@
 // The video object over real files beside the publication: an AVI decoded and clocked by its PCM sound,
 // a Cinepak film whose IMA ADPCM sound reaches the wave channel as PCM, an FLC animation, and a codec the
-// player lacks; the video wave source's buffer layout.
+// player lacks; the video wave source's buffer layout and the sound in its blocks.
 #include "VideoTestSupport.h"
 
 #include "media/KXAVI.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace objecttest {
 namespace {
@@ -39,10 +42,19 @@
     return RGB(0xC0, n * 4, 0x30);
 }
 
-// Mono 16-bit silence of the given number of samples, cut into chunks of a fifteenth of a second.
+// Mono 16-bit samples that count up from 1, low byte first: the bytes at a position tell which
+// position it is. The values are distinct up to 65535 samples.
+std::vector<uint8_t> CountingPcm(int frames) {
+    std::vector<uint8_t> pcm;
+    for (int n = 1; n <= frames; ++n)
+        pcm.insert(pcm.end(), {uint8_t(n), uint8_t(n >> 8)});
+    return pcm;
+}
+
+// The bytes of mono 16-bit PCM as a track, cut into chunks of a fifteenth of a second.
 // At 22050 Hz a chunk is 1470 samples, or 2940 bytes, and the last one holds whatever is left. The
 // rate must be at least 15, since a lower one makes the step zero and the loop would not end.
-qrvtest::AviAudioTrack SilentPcm(int rate, int frames) {
+qrvtest::AviAudioTrack PcmTrack(int rate, const std::vector<uint8_t>& pcm) {
     qrvtest::AviAudioTrack track;
     track.format = qrvtest::WaveFormatBytes(WAVEFORMATEX{1, 1, DWORD(rate), DWORD(rate) * 2, 2, 16, 0});
     // Rate over scale gives the samples per second: 44100 / 2 = 22050, with each sample 2 bytes
@@ -50,9 +62,46 @@
     track.scale = 2;
     track.rate = DWORD(rate) * 2;
     track.sampleSize = 2;
-    for (int left = frames; left > 0; left -= rate / 15)
-        track.chunks.push_back(std::vector<uint8_t>(size_t(std::min(left, rate / 15)) * 2, 0));
+    const size_t step = size_t(rate / 15) * 2;
+    for (size_t at = 0; at < pcm.size(); at += step)
+        track.chunks.emplace_back(pcm.data() + at, pcm.data() + std::min(at + step, pcm.size()));
     return track;
+}
+
+// Silence of the given number of samples.
+qrvtest::AviAudioTrack SilentPcm(int rate, int frames) {
+    return PcmTrack(rate, std::vector<uint8_t>(size_t(frames) * 2, 0));
+}
+
+// A film of one small picture whose sound is the given PCM at 22050 Hz.
+AviFileSpec SoundFilm(const std::vector<uint8_t>& pcm, uint32_t microSecPerFrame, uint32_t initialFrames) {
+    AviFileSpec spec;
+    qrvtest::AviVideoTrack video;
+    video.width = 8;
+    video.height = 4;
+    video.frames.push_back({qrvtest::RawDibFrame(SolidPicture(8, 4, 1), 24), true, {}});
+    spec.video = video;
+    spec.microSecPerFrame = microSecPerFrame;
+    spec.audio = PcmTrack(22050, pcm);
+    spec.audio->initialFrames = initialFrames;
+    return spec;
+}
+
+// `count` bytes from `from` on, fewer where the PCM ends.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& pcm, size_t from, size_t count) {
+    return std::vector<uint8_t>(pcm.data() + from, pcm.data() + std::min(from + count, pcm.size()));
+}
+
+// A copy of the source's block at the position, released again; empty when the source gives none.
+std::vector<uint8_t> TakeBlock(QRVWaveSource& source, uint32_t position) {
+    const uint8_t* block = nullptr;
+    uint32_t size = 0;
+    const int32_t cookie = source.GetBlock(position, block, size);
+    if (cookie == QRVWaveSource::kNoBlock)
+        return {};
+    const std::vector<uint8_t> bytes(block, block + size);
+    source.ReleaseBlock(cookie);
+    return bytes;
 }
 
 // A test that shows a page first writes its film to PathOf, then adds the video that names it with
@@ -156,7 +205,13 @@
     // for a full buffer to follow it.
     const int32_t cookie = source->GetBlock(4000, block, size);
     ASSERT_NE(cookie, QRVWaveSource::kNoBlock);
-    EXPECT_EQ(size, bytes);
+    ASSERT_EQ(size, bytes);
+    // The tone is decoded to something other than silence. A block that starts 400 bytes later,
+    // taken while the first is held, begins with the first one's bytes from there on.
+    EXPECT_TRUE(std::any_of(block, block + size, [](uint8_t byte) { return byte != 0; }));
+    const std::vector<uint8_t> later = TakeBlock(*source, 4400);
+    ASSERT_EQ(later.size(), size_t(bytes));
+    EXPECT_TRUE(std::equal(block + 400, block + size, later.begin()));
     source->ReleaseBlock(cookie);
     source->Close();
 }
@@ -228,20 +283,13 @@
                         {66666, 4, 4, 44100 / 15 + 2},
                         {2000000, 0, 1, 44100 + 2},
                         {0, 0, 15, 44100 / 15 + 2}};
+    const std::vector<uint8_t> pcm = CountingPcm(22050);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.microSecPerFrame);
-        AviFileSpec spec;
-        qrvtest::AviVideoTrack video;
-        video.width = 8;
-        video.height = 4;
-        video.frames.push_back({qrvtest::RawDibFrame(SolidPicture(8, 4, 1), 24), true, {}});
-        spec.video = video;
-        spec.microSecPerFrame = row.microSecPerFrame;
-        spec.audio = SilentPcm(22050, 22050);
-        spec.audio->initialFrames = row.initialFrames;
-        ASSERT_TRUE(qrvtest::WriteAviFile(PathOf("layout.avi"), spec));
+        ASSERT_TRUE(qrvtest::WriteAviFile(PathOf("layout.avi"),
+                                          SoundFilm(pcm, row.microSecPerFrame, row.initialFrames)));
         // The source is built on this object, so the AVI is declared first and outlives it. The
-        // layout is read here without opening the source.
+        // layout is read here before the source is opened.
         KXAVI avi;
         ASSERT_TRUE(avi.Open(PathOf("layout.avi").c_str(), 24));
         QRVVideoWaveSource source(avi);
@@ -249,7 +297,93 @@
         source.GetBufferLayout(count, bytes);
         EXPECT_EQ(count, row.count);
         EXPECT_EQ(bytes, row.bytes);
-    }
+        // A block fills its buffer; the buffer of a two-second frame is larger than the whole
+        // sound, and its block stops where the sound does.
+        ASSERT_TRUE(source.Open());
+        EXPECT_EQ(TakeBlock(source, 0), Part(pcm, 0, bytes));
+        source.Close();
+    }
+}
+
+TEST_F(VideoFilesTest, TheBlocksOfTheWaveSourceJoinUpToTheWholeTrack) {
+    const std::vector<uint8_t> pcm = CountingPcm(22050);
+    ASSERT_TRUE(qrvtest::WriteAviFile(PathOf("sound.avi"), SoundFilm(pcm, 66666, 0)));
+    KXAVI avi;
+    ASSERT_TRUE(avi.Open(PathOf("sound.avi").c_str(), 24));
+    QRVVideoWaveSource source(avi);
+    ASSERT_TRUE(source.Open());
+    ASSERT_EQ(source.GetDataLength(), pcm.size());
+    std::vector<uint8_t> joined;
+    std::vector<size_t> sizes;
+    while (joined.size() < pcm.size()) {
+        const std::vector<uint8_t> block = TakeBlock(source, uint32_t(joined.size()));
+        ASSERT_FALSE(block.empty());
+        joined.insert(joined.end(), block.begin(), block.end());
+        sizes.push_back(block.size());
+    }
+    EXPECT_TRUE(joined == pcm);
+    // 44100 bytes are 14 blocks of 2942 and a last one of 2912.
+    EXPECT_EQ(sizes.size(), 15u);
+    EXPECT_EQ(sizes.back(), 2912u);
+    // A sixteenth block from the fifteen buffers, and back from the end of the track.
+    EXPECT_EQ(TakeBlock(source, 20000), Part(pcm, 20000, 2942));
+}
+
+TEST_F(VideoFilesTest, TheWaveSourceKeepsHeldBlocksAndGivesNoneWhenItsBuffersAreTaken) {
+    struct Held {
+        uint32_t position;
+        int32_t cookie;
+        const uint8_t* bytes;
+        uint32_t size;
+    };
+    const std::vector<uint8_t> pcm = CountingPcm(22050);
+    ASSERT_TRUE(qrvtest::WriteAviFile(PathOf("sound.avi"), SoundFilm(pcm, 66666, 4)));
+    KXAVI avi;
+    ASSERT_TRUE(avi.Open(PathOf("sound.avi").c_str(), 24));
+    QRVVideoWaveSource source(avi);
+    ASSERT_TRUE(source.Open());
+    const auto hold = [&source](uint32_t position) {
+        Held block{position, QRVWaveSource::kNoBlock, nullptr, 0};
+        block.cookie = source.GetBlock(position, block.bytes, block.size);
+        return block;
+    };
+    std::vector<Held> held;
+    for (uint32_t position : {0u, 10000u, 20000u, 30000u}) {
+        held.push_back(hold(position));
+        ASSERT_NE(held.back().cookie, QRVWaveSource::kNoBlock);
+    }
+    EXPECT_EQ(hold(40000).cookie, QRVWaveSource::kNoBlock);
+    // One released buffer is enough for the next block, and filling it leaves the others alone.
+    source.ReleaseBlock(held[1].cookie);
+    held[1] = hold(40000);
+    ASSERT_NE(held[1].cookie, QRVWaveSource::kNoBlock);
+    for (const Held& block : held) {
+        SCOPED_TRACE(block.position);
+        EXPECT_EQ(std::vector<uint8_t>(block.bytes, block.bytes + block.size),
+                  Part(pcm, block.position, 2942));
+        source.ReleaseBlock(block.cookie);
+    }
+}
+
+TEST_F(VideoFilesTest, ACloneOfTheWaveSourceReadsTheSameSoundFromItsOwnBuffers) {
+    const std::vector<uint8_t> pcm = CountingPcm(22050);
+    ASSERT_TRUE(qrvtest::WriteAviFile(PathOf("sound.avi"), SoundFilm(pcm, 66666, 1)));
+    KXAVI avi;
+    ASSERT_TRUE(avi.Open(PathOf("sound.avi").c_str(), 24));
+    QRVVideoWaveSource source(avi);
+    ASSERT_TRUE(source.Open());
+    // The one buffer of the first source is held, so only the clone has one to give.
+    const uint8_t* block = nullptr;
+    uint32_t size = 0;
+    const int32_t cookie = source.GetBlock(0, block, size);
+    ASSERT_NE(cookie, QRVWaveSource::kNoBlock);
+    EXPECT_TRUE(TakeBlock(source, 6000).empty());
+    const std::unique_ptr<QRVWaveSource> clone(source.Clone());
+    ASSERT_TRUE(clone->Open());
+    EXPECT_EQ(TakeBlock(*clone, 6000), Part(pcm, 6000, 2942));
+    source.ReleaseBlock(cookie);
+    source.Close();
+    EXPECT_EQ(TakeBlock(*clone, 9000), Part(pcm, 9000, 2942));
 }
 
 } // namespace
